`textFrameWindow` can only turn both top corners, both bottom corners, or all four into T-joins with the frame above or below. When two double frames share a side, or a frame hangs from the middle of a longer line, the shared cells get corners that break the existing line. Let callers pass 4 for `joins`, so that the frame connects to any double lines that already run up to it from outside, on all four sides and at crossings, whichever display code page is active. Every other value of `joins` must draw exactly what it draws today.

`textFrameWindow` decides its corners from two booleans. `joinBelow` is true for `joins` 2 or 3 and replaces the bottom corners 200 and 188 with `leftJoin` 204 and `rightJoin` 185. `joinAbove` is true for 1 or 3 and does the same to the top corners 201 and 187. Any other value gives plain corners, and the edges between the corners are always 186 or 205. This covers one layout only: frames of equal width stacked on top of each other.

The cause is that the caller names a fixed pair of corners and the function never looks at the screen. A T-join pointing left or right cannot be requested, nor can a full crossing, nor a join in the middle of an edge. The set of characters is incomplete too: 202 "╩", 203 "╦" and 206 "╬" appear nowhere in the corner choice, although CP866 has them.

Take a frame at columns 1 to 40, rows 1 to 10, and a second one at columns 40 to 80 on the same rows. With `joins` 0, the second frame writes 201 at (40, 1) and 200 at (40, 10), so the first frame's top and bottom lines stop at corners that turn away from them. Passing 4 today gives the same picture, because 4 falls under the plain corners. With the new behaviour, 4 finds 205 at (39, 1) and (39, 10), and the two corners become 203 and 202.

A second case shows why the existing values do not help. A frame fills columns 1 to 80, rows 1 to 10, and another one at columns 20 to 60, rows 10 to 20 hangs from its bottom line. With `joins` 1, the present code writes 204 at (20, 10) and 185 at (60, 10), and both characters point up into empty cells. With 4, the cell (19, 10) holds 205 and so does (61, 10), while the cells above the corners hold no line. Both corners therefore become 203, which is correct.

I could add more fixed values for left and right joins, but the caller would then have to work out the layout for each corner, and joins in the middle of an edge would still be impossible. The neighbouring cells already hold the answer, and `consoleCell` reads them directly. One new value that looks at the screen covers all these layouts, and the caller does not have to describe any of them.

The simplest model is to treat each line character as a sum of directions: up, down, left and right. 186 is up plus down, 201 is down plus right, and 206 is all four. A table of 16 entries indexed by that sum then gives the character for any cell of the border. The same table read backwards tells which directions an existing character has. This replaces `leftJoin` and `rightJoin`, because 204 and 185 are simply the entries with three directions.

With that model, the old values fit without special characters. `joins` 2 adds down to both bottom corners: up, right and down give 204, and up, left and down give 185. `joins` 1 adds up to both top corners and gives the same two characters there, and 3 does both. With nothing added, the corners are 200, 188, 201 and 187 as before, and the edges are 186 and 205. I also keep the order of drawing, so a degenerate rectangle whose cells coincide ends up with the same characters as today.

Only cells outside the rectangle may count. The interior is blank after the clear, and the cells inside the border belong to this frame. A cell in row `y1` therefore looks up, one in row `y2` looks down, one in column `x1` looks left and one in column `x2` looks right. A corner looks in two directions and can become 206. Since the frame's own cells are never consulted, the order of drawing cannot influence the result.

A neighbour counts only if its own line points at the frame. Otherwise two frames that stand side by side in columns 40 and 41, without sharing a column, would grow spurious joins. In that layout the cell at column 40 holds 186, which has no right direction, so the new frame keeps its plain left edge. The horizontal bottom line of a frame directly above, one row apart, is likewise ignored, because 205 does not point down.

Reading needs a bounds check that writing already has. `putCell` drops coordinates off the screen, and `consoleCell` takes absolute 1-based positions, so a frame at column 1 must not read column 0. I want the same test in both places, so I move the condition into a small helper. An off-screen neighbour then has no directions, and a frame touching the screen edge keeps its ordinary corner there.

The display code page matters as well. The frame's characters pass through `forDisplay` before they reach the cells, so comparing a cell with 205 directly would miss lines when a recoding table is active. I compare each cell with the recoded table entry instead. If a table maps two line characters to the same byte, the entry with the lower sum wins. I still have to check whether any of the three tables does that; code page 0 changes nothing and has no such clash.

The calls to `textFrameWindow` that I know of pass 0 for `joins`, and the declaration's comment describes only 1 to 3, so giving 4 a meaning should not disturb them. I describe all the values in a comment above the function, where the choice is made. Single lines stay out of it: this function draws only double frames, and a mixed junction would need another set of characters.

A test should pin down the two layouts above with their exact characters, plus a grid of four frames whose shared middle cell must be 206. It should also check that adjacent frames without a shared column stay plain, and that a frame at (1, 1, 80, 25) with 4 on an empty screen equals the one drawn with 0. For the old values, it should compare the corners for 0 to 3 and for an undefined value such as 5. Finally, one shared-side case with a non-zero `displayCodePage` should expect the recoded forms of 203 and 202, provided that table keeps the line characters distinct.

@@ -1,5 +1,6 @@
 // Text-screen frames and windows. Frame characters are written straight into the cells so
-// that a frame reaching the last cell of the screen never scrolls it.
+// that a frame reaching the last cell of the screen never scrolls it. textFrameWindow can also
+// connect its frame to the double lines that are already on the screen around it.
 #include "ui/text_windows.h"
 
 #include <string>
@@ -17,7 +18,24 @@
     {218, 196, 191, 179, 192, 217},
     {32, 32, 32, 32, 32, 32},
 };
-constexpr uint8_t leftJoin = 204, rightJoin = 185;  // "╠" and "╣"
+
+// The directions in which a line leaves its cell. A line character is described by their sum.
+constexpr uint8_t armUp = 1, armDown = 2, armLeft = 4, armRight = 8;
+
+// Double line characters by the sum of their arms (CP866), 0 where there is no such character.
+constexpr uint8_t doubleLines[16] = {
+    0,   0,   0,   186,  // "║"
+    0,   188, 187, 185,  // "╝", "╗", "╣"
+    0,   200, 201, 204,  // "╚", "╔", "╠"
+    205, 202, 203, 206,  // "═", "╩", "╦", "╬"
+};
+
+// The value of joins that connects a frame to the double lines around it.
+constexpr int joinToLines = 4;
+
+bool onScreen(int col, int row) {
+  return col >= 1 && col <= consoleColumns && row >= 1 && row <= consoleRows;
+}
 
 // Recodes a single CP866 character by way of a one-character string and takes the first byte of
 // the result.
@@ -30,8 +48,31 @@
 void putCell(int col, int row, uint8_t ch) {
   // Coordinates off the screen are dropped here, so the loops of textFrameWindow need no clipping
   // of their own.
-  if (col < 1 || col > consoleColumns || row < 1 || row > consoleRows) return;
+  if (!onScreen(col, row)) return;
   consoleCell(0, col, row) = TextCell{ch, console.attr};
+}
+
+// The arms of the double line at an absolute cell of the visible page; 0 off the screen and for
+// any other character. The cells hold recoded characters, so the table is recoded to compare.
+uint8_t armsAt(int col, int row) {
+  if (!onScreen(col, row)) return 0;
+  uint8_t ch = consoleCell(0, col, row).ch;
+  for (uint8_t arms = 0; arms < 16; ++arms) {
+    if (doubleLines[arms] != 0 && forDisplay(doubleLines[arms]) == ch) return arms;
+  }
+  return 0;
+}
+
+// The arms that a cell on the border of the rectangle needs to meet the lines outside it. A
+// neighbour counts only when its own line points at the cell, so frames that merely stand side
+// by side stay apart.
+uint8_t outerArms(int col, int row, int x1, int y1, int x2, int y2) {
+  uint8_t arms = 0;
+  if (row == y1 && (armsAt(col, row - 1) & armDown)) arms |= armUp;
+  if (row == y2 && (armsAt(col, row + 1) & armUp)) arms |= armDown;
+  if (col == x1 && (armsAt(col - 1, row) & armRight)) arms |= armLeft;
+  if (col == x2 && (armsAt(col + 1, row) & armLeft)) arms |= armRight;
+  return arms;
 }
 
 }  // namespace
@@ -47,6 +88,9 @@
   writeText(text);
 }
 
+// joins 1 and 3 make T-joins of the top corners, 2 and 3 of the bottom corners, whatever is on
+// the screen. joins 4 looks at the cells around the rectangle instead and connects corners and
+// edges to the double lines that run up to them. Any other value gives plain corners.
 void textFrameWindow(int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background,
                      bool framed, int joins) {
   // Only rows up to y2 - 1 are cleared; row y2 receives nothing but the frame's bottom line. With
@@ -57,19 +101,25 @@
   gotoXY(1, 1);
   if (!framed) return;
   window(1, 1, consoleColumns, consoleRows);
-  uint8_t vertical = forDisplay(186), horizontal = forDisplay(205);
+  // Puts the line character with these arms, and with those towards outside lines if asked for.
+  auto putLine = [&](int col, int row, int arms) {
+    if (joins == joinToLines) arms |= outerArms(col, row, x1, y1, x2, y2);
+    putCell(col, row, forDisplay(doubleLines[arms]));
+  };
+  const int vertical = armUp | armDown, horizontal = armLeft | armRight;
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    putCell(x1, row, vertical);
-    putCell(x2, row, vertical);
+    putLine(x1, row, vertical);
+    putLine(x2, row, vertical);
   }
-  // Any other value of joins gives plain corners at top and bottom.
-  bool joinBelow = joins == 2 || joins == 3, joinAbove = joins == 1 || joins == 3;
-  putCell(x1, y2, forDisplay(joinBelow ? leftJoin : 200));
-  for (int col = x1 + 1; col <= x2 - 1; ++col) putCell(col, y2, horizontal);
-  putCell(x2, y2, forDisplay(joinBelow ? rightJoin : 188));
-  putCell(x1, y1, forDisplay(joinAbove ? leftJoin : 201));
-  for (int col = x1 + 1; col <= x2 - 1; ++col) putCell(col, y1, horizontal);
-  putCell(x2, y1, forDisplay(joinAbove ? rightJoin : 187));
+  // The extra arm of the bottom and of the top corners for the fixed joins 1 to 3.
+  const int below = joins == 2 || joins == 3 ? armDown : 0;
+  const int above = joins == 1 || joins == 3 ? armUp : 0;
+  putLine(x1, y2, armUp | armRight | below);
+  for (int col = x1 + 1; col <= x2 - 1; ++col) putLine(col, y2, horizontal);
+  putLine(x2, y2, armUp | armLeft | below);
+  putLine(x1, y1, armDown | armRight | above);
+  for (int col = x1 + 1; col <= x2 - 1; ++col) putLine(col, y1, horizontal);
+  putLine(x2, y1, armDown | armLeft | above);
   window(x1 + 1, y1 + 1, x2, y2);
   gotoXY(1, 1);
 }
